scale_by_exponential and its underlying arithmetic go wrong at the ends of the double range. A subnormal entry loses its digits when multiplied by an exponential: the smallest subnormal times e^700 comes out about 8 % too large. Exponents of around a million fail too. A zero entry becomes NaN under 1e6, an infinite one becomes NaN under -1e6, and a separately passed power of two no longer cancels the exponential. Subnormal entries should keep the accuracy of the exponential, such exponents should cancel against the power, and zeros and infinities should survive every finite exponent. Ordinary results must not change.

The exponential code has two parts. split_exponential writes e^exponent as a factor near 1 and a power of two, and apply_split multiplies a value by the factor and lets ldexp apply the power. The idea is sound, because it avoids an exponential that overflows or underflows on its own. The weakness lies in the order of the operations in apply_split and in the clamp in split_exponential.

In apply_split, a non-negative power leads to value * s.factor before ldexp. If value is subnormal, that product is rounded to the coarse subnormal grid, and ldexp then scales the rounding error up with the result. For the smallest subnormal, 2^-1074, and exponent 700, the split has k = 1010 and a factor of about 0.924. The product rounds back to 2^-1074, so the factor vanishes and the result is 2^-64 instead of about 0.924 x 2^-64. Nothing warns the caller, because the result is an ordinary normal number.

A negative power has a related problem. The branch first forms ldexp(value, -2), so that the factor cannot overflow a large value, but the same step drops the last bits of a subnormal one. With 2^-1074 and exponent -0.5, the power is -1 and the inner ldexp already yields 0, so the result is 0. The true product is about 0.61 x 2^-1074, which rounds to 2^-1074.

The clamp causes the second group of failures. k stops at 2^20, which corresponds to an exponent of about 727 thousand. Past that, r is no longer small, and once it exceeds roughly 709, std::exp(r) is infinite. For exponent 1e6 the factor is therefore infinity, and a zero entry turns into NaN. For -1e6 the factor is 0, and an infinite entry turns into NaN. Cancellation breaks as well: scale_by_exponential with exponent 1e6 and power -1442695 should multiply by about 1.029, but an entry of 1 becomes infinity. Both the thermal Lanczos code and the exponential action plan pass an exponent together with a power, so the cancellation is a use that the program relies on.

For the first problem, I take the value apart with std::frexp, multiply only its mantissa by the factor, and add its exponent to the power before a single ldexp. The mantissa has magnitude in [0.5, 1) for a nonzero finite value, so the product can neither overflow nor become subnormal when the factor is near 1. One path then serves both signs of the power, and the two powers of two that are kept back today are no longer needed. With the inputs above, exponent 700 gives about 0.924 x 2^-64, and exponent -0.5 gives 2^-1074. Keeping back more powers in the existing style would not do, because large values need room above and subnormal values need room below, so the shift would have to depend on the value anyway.

Ordinary results stay the same. For a value well inside the normal range, multiplying the mantissa by the factor rounds exactly as multiplying the value does, since the two differ only by a power of two. std::frexp leaves the stored exponent unspecified for infinities and NaN, so those values return value * s.factor directly. This matches today's result whenever the factor is the same, because ldexp leaves infinity and NaN alone.

For the second problem, I raise the limit on k to 2^30, an exponent of about 7.4e8. At that size k * kLn2Hi is no longer always exact, so I form the first difference with std::fma, which rounds only once. For k up to 2^20 the product is exact today, so the fma gives the same difference, and I leave the subtraction of k * kLn2Lo as it is to avoid last-bit changes. Exponent 1e6 then splits to k = 1442695 and r of about 0.0283. The power -1442695 brings the sum to 0, and an entry of 1 becomes about 1.029.

A finite exponent beyond the new limit still needs an answer. I return a factor of 1 with a saturated power of 2^62 or -2^62, so that zeros and infinities keep their value, while other entries go to infinity or zero. It would be wrong to saturate at the split limit itself, because a power of about -2^30 could then cancel an exponent such as 1e300. scale_by_exponential therefore clamps the given power to half the saturated one, which also rules out overflow in the sum. An infinite or NaN exponent takes std::exp directly, so zero times e^infinity remains NaN as it is now.

The power has to become long long to hold these sums, and long alone would not do on platforms where it has 32 bits. apply_split clamps the final power to 2^20 in magnitude before the cast to int, where ldexp has long since reached infinity or zero. The cost is one frexp and one clamp for each real or imaginary part, against one or two ldexp calls today. I accept that, since the split itself is still computed once for the whole vector.

Tests should pin down the two subnormal inputs, with exponents 700 and -0.5, and the cancellation of 1e6 by -1442695 together with its mirror image, which gives about 0.972. They should also check that zero stays zero for 1e6 and 1e300, that infinity stays infinite for -1e6, and that exponent 1e300 with a large negative power still sends an entry of 1 to infinity. A comparison of a few ordinary vectors with value times std::exp(exponent), within a few units in the last place, covers the common path.

@@ -1,7 +1,9 @@
 /*
  * Rescales complex vectors and takes their norms without overflow or underflow on the way. The
  * vector functions view the entries as 2n plain doubles, so real and imaginary parts are treated
- * alike. Exponentials are split into a factor near 1 and a power of two, which ldexp applies last.
+ * alike. Exponentials are split into a factor near 1 and a power of two. The factor multiplies the
+ * mantissa of an entry only; ldexp then applies the entry's own power and that of the exponential
+ * in one step, so that subnormal entries keep the digits of the factor.
  */
 #include "core/order_one_scale.hpp"
 
@@ -52,28 +54,42 @@
 
 struct ExponentSplit {
   double factor = 1.0;
-  int power = 0;
+  long long power = 0;
 };
 
-// e^exponent = factor 2^power with factor in [2^-1/2, 2^1/2].
+// Stands for the power of a finite exponent too large to split. It is far beyond any power that
+// scale_by_exponential adds, so it never cancels.
+constexpr long long kSaturatedPower = 1LL << 62;
+
+// e^exponent = factor 2^power with factor in [2^-1/2, 2^1/2]. A finite exponent past the limit
+// gives factor 1 and the saturated power: zeros and infinities keep their value, and other entries
+// go to infinity or zero.
 ExponentSplit split_exponential(double exponent) noexcept {
-  // ln 2 in two pieces: the high one has enough trailing zero bits for k * kLn2Hi to be exact.
+  // ln 2 in two pieces: the high one has enough trailing zero bits for k * kLn2Hi to be exact up to
+  // |k| = 2^20. Beyond that the product may need more than 53 bits, which fma keeps.
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
-  constexpr double kLimit = 1 << 20;
-  if (std::isnan(exponent)) return {exponent, 0};
-  // The clamp keeps the cast to int defined even for an infinite exponent. Exponent 1 gives k = 1,
-  // r = 0.307, factor 1.359.
-  const double k = std::fmax(-kLimit, std::fmin(kLimit, std::nearbyint(exponent / 0.69314718055994530942)));
-  const double r = (exponent - k * kLn2Hi) - k * kLn2Lo;
-  return {std::exp(r), static_cast<int>(k)};
+  constexpr double kLimit = 1 << 30;
+  // Nothing to split: the exponential is infinity, 0 or NaN.
+  if (!std::isfinite(exponent)) return {std::exp(exponent), 0};
+  // Exponent 1 gives k = 1, r = 0.307, factor 1.359.
+  const double k = std::nearbyint(exponent / 0.69314718055994530942);
+  if (std::fabs(k) > kLimit) return {1.0, k > 0.0 ? kSaturatedPower : -kSaturatedPower};
+  const double r = std::fma(-k, kLn2Hi, exponent) - k * kLn2Lo;
+  return {std::exp(r), static_cast<long long>(k)};
 }
 
 double apply_split(double value, ExponentSplit s) noexcept {
-  // Two powers of two are kept back for a negative power, so that
-  // value x factor cannot overflow on the way to a smaller result.
-  if (s.power < 0) return std::ldexp(std::ldexp(value, -2) * s.factor, s.power + 2);
-  return std::ldexp(value * s.factor, s.power);
+  // frexp leaves the exponent of an infinity or NaN unspecified, and no power changes either.
+  if (!std::isfinite(value)) return value * s.factor;
+  // The mantissa is 0 or has magnitude in [0.5, 1), so its product with a factor near 1 neither
+  // overflows nor falls into the subnormal range, whatever the size of value.
+  int e = 0;
+  const double mantissa = std::frexp(value, &e);
+  // ldexp has long reached infinity or zero at this limit; the clamp keeps the cast to int defined.
+  constexpr long long kLimit = 1LL << 20;
+  const long long power = std::clamp(s.power + e, -kLimit, kLimit);
+  return std::ldexp(mantissa * s.factor, static_cast<int>(power));
 }
 
 }  // namespace
@@ -85,10 +101,11 @@
 void scale_by_exponential(std::span<Complex> values, double exponent, long power) noexcept {
   if (exponent == 0.0 && power == 0) return;
   ExponentSplit s = split_exponential(exponent);
-  constexpr long kLimit = 1L << 21;
   // The powers are added before either is applied, so they can cancel: exponent -1000 splits to
-  // power -1443, and power 1443 brings that to 0.
-  s.power = static_cast<int>(std::max(-kLimit, std::min(kLimit, s.power + power)));
+  // power -1443, and power 1443 brings that to 0. At half the saturated power, the clamp keeps the
+  // sum from overflowing and from changing the sign of a saturated power.
+  constexpr long long kLimit = kSaturatedPower / 2;
+  s.power += std::clamp<long long>(power, -kLimit, kLimit);
   double* p = reinterpret_cast<double*>(values.data());
   for (std::size_t i = 0; i < 2 * values.size(); ++i) p[i] = apply_split(p[i], s);
 }
